When OMBRIX_CONNECT_TO holds a malformed rule, the whole list is ignored, and the warning on standard error only repeats the value. With several rules in the list, the user has to work out which one is wrong and why, while connections silently go to their normal addresses.

The warning should also name the first malformed rule, by its position and its text, and say in Italian what is wrong with it: a bad host, a bad port, a missing colon or too many fields. The existing warning line, its once-per-process limit, the accepted syntax and the result of parseConnectTo must stay as they are.

The parser already knows exactly where a rule goes wrong, but it throws that knowledge away. Each failed check in parseConnectTo ends in the same return std::nullopt, whether the host could not be read, a colon is absent or a port is out of range. By the time connectToFromEnvironment sees the empty optional, the only thing it has left to print is the raw value, after "OMBRIX_CONNECT_TO non valido, ignorato:". That is enough for a single short rule, but it is poor help for a list of several.

It matters because of what happens next. connectToFromEnvironment returns an empty vector for a malformed value, and the transport code passes that vector to routeConnection, so the connection goes to the address in the URL. Somebody who set the variable to reach a test server ends up on the real one, and the warning is the only sign of it. The warning should therefore lead straight to the mistake.

Take the value "a:443:b:8443,c:443". The first rule is fine. In the second, the host c is taken, the colon is removed, and the search for the next colon in "443" finds none, so the list is rejected. Today the output is the one line that repeats the whole value. With the new code that line is followed by a second one: regola 2 "c:443": manca ':' dopo la porta di origine. The user can see at once that the destination half of the second rule is absent.

I want the reason to come from the parser itself. The alternative is to let connectToFromEnvironment scan the value again after a failure and guess the culprit, but that would put the grammar in two places, and the explanation could drift away from the check that really failed. Changing what parseConnectTo returns is no better, because its signature is public and its callers rely on an optional vector. So the loop moves into an internal function, parseRules, which takes an extra RuleError reference. parseConnectTo becomes a thin wrapper that discards the error, and connectToFromEnvironment calls parseRules directly.

Inside the loop, item shrinks as each field is read, so at the moment of failure it holds only the tail of the rule. The rule text has to be captured once the spaces are trimmed and before the first takeHost call. A small lambda, reject, is created at that point with a copy of the view and the rule number, and every failing check returns through it. The number is rules.size() + 1, since every earlier rule that was not empty has been pushed by then. Empty items are skipped before the lambda exists, so they do not count: in " ,c:443" the bad rule is number 1. Because the text is printed next to the number, that convention cannot mislead anyone.

The two combined host checks each cover two different mistakes: takeHost failing, and no colon following the host. I split each into two conditions so that the message can tell them apart. The order of evaluation is the same as before, with takeHost's result tested first and item.empty() tested before item.front(), so the same inputs are rejected and front() is still never called on an empty view.

The last port deserves a little extra care. Everything after the third colon goes to parsePort, so "a:443:b:8443:9" fails there with "8443:9". Calling that an invalid port is true but unhelpful, because the real mistake is a fifth field. The usual way to get there is probably an IPv6 address written without brackets, such as "::1:443:b:8443". When the rejected text contains a colon, the reason therefore says that there are too many fields and that IPv6 hosts go in square brackets. I look for the colon only after parsePort has already failed, so this choice affects the wording and never whether the rule is accepted. For the other port failures the reason gives the range 1 to 65535 and mentions that the field may be empty, which also helps someone who writes 0 to mean any port.

The view stored in RuleError points into the text being parsed. In connectToFromEnvironment that is the string returned by getenv, and the view is used right after parsing, inside the same call, so nothing needs copying. The view has no terminating null where the rule ends, so the message prints it with a precision, "%.*s", and a cast of its size to int.

The existing first line of the warning keeps its text, in case a script looks for it, and the explanation goes on an indented second line. Both come from a single fprintf inside the same call_once, so the limit is unchanged: only the first malformed value seen in the process is explained. The reasons are in Italian because the existing warning is.

The existing checks on parseConnectTo should hold as they are, since every rejection still yields an empty optional and every accepted list is built the same way. A new test could set the variable to "a:443:b:8443,c:443", capture standard error, and expect an empty result along with the number 2, the text c:443 and the missing-colon reason. The once_flag lets only one such case print per process, so further reasons would each need a process of their own.

@@ -1,7 +1,8 @@
 /*
  * Parses connect-to rules from text, picks the endpoint for a host and port from them, and reads
  * them from the environment. parseConnectTo rejects the whole list at the first malformed rule;
- * routeConnection applies the first rule whose host and port both match.
+ * routeConnection applies the first rule whose host and port both match. For a malformed
+ * environment value, the warning names that first malformed rule and what is wrong with it.
  */
 #include "platform/net/connect_to.h"
 
@@ -17,7 +18,18 @@
 using UrlParts::parsePort;
 using UrlParts::takeHost;
 
-std::optional<std::vector<ConnectTo>> parseConnectTo(std::string_view text) {
+namespace {
+
+// The first malformed rule of a list and what is wrong with it.
+struct RuleError {
+    std::size_t number = 0;   // counted from 1, without the empty items
+    std::string_view rule;    // trimmed of spaces; points into the parsed text
+    const char* reason = "";  // in Italian, like the warning that shows it
+};
+
+// Does the work of parseConnectTo. When it returns none, `error` describes the rule at fault;
+// otherwise `error` is left alone.
+std::optional<std::vector<ConnectTo>> parseRules(std::string_view text, RuleError& error) {
     std::vector<ConnectTo> rules;
     // Items are split on commas and trimmed of spaces; empty items are skipped, so "" or " , "
     // yields an empty list rather than none.
@@ -28,28 +40,41 @@
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
         while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
         if (item.empty()) continue;
+        // `item` shrinks as its fields are read, so the whole rule is kept here for the error.
+        const auto reject = [&error, number = rules.size() + 1, whole = item](const char* reason) {
+            error = RuleError{number, whole, reason};
+            return std::nullopt;
+        };
         ConnectTo rule;
         // host:port:otherhost:otherport, each part possibly empty.
         auto fromHost = takeHost(item, true);
         // "a:443:b:8443" parses as fromHost a, fromPort 443, toHost b, toPort 8443; an empty port
         // field leaves 0.
-        if (!fromHost || item.empty() || item.front() != ':') return std::nullopt;
+        if (!fromHost) return reject("host di origine non valido");
+        if (item.empty() || item.front() != ':') return reject("manca ':' dopo l'host di origine");
         item.remove_prefix(1);
         const auto portEnd = item.find(':');
         // A rule without its second colon, such as "a:443", is malformed.
-        if (portEnd == std::string_view::npos) return std::nullopt;
+        if (portEnd == std::string_view::npos) return reject("manca ':' dopo la porta di origine");
         if (portEnd > 0) {
             auto port = parsePort(item.substr(0, portEnd));
-            if (!port) return std::nullopt;
+            if (!port) return reject("porta di origine non valida (da 1 a 65535, o vuota)");
             rule.fromPort = *port;
         }
         item.remove_prefix(portEnd + 1);
         auto toHost = takeHost(item, true);
-        if (!toHost || item.empty() || item.front() != ':') return std::nullopt;
+        if (!toHost) return reject("host di destinazione non valido");
+        if (item.empty() || item.front() != ':') return reject("manca ':' dopo l'host di destinazione");
         item.remove_prefix(1);
         if (!item.empty()) {
             auto port = parsePort(item);
-            if (!port) return std::nullopt;
+            if (!port) {
+                // A further colon means extra fields, typically from an IPv6 host without brackets.
+                if (item.find(':') != std::string_view::npos) {
+                    return reject("troppi campi (gli host IPv6 vanno tra parentesi quadre)");
+                }
+                return reject("porta di destinazione non valida (da 1 a 65535, o vuota)");
+            }
             rule.toPort = *port;
         }
         rule.fromHost = *fromHost;
@@ -57,6 +82,13 @@
         rules.push_back(std::move(rule));
     }
     return rules;
+}
+
+}  // namespace
+
+std::optional<std::vector<ConnectTo>> parseConnectTo(std::string_view text) {
+    RuleError ignored;
+    return parseRules(text, ignored);
 }
 
 Endpoint routeConnection(const std::vector<ConnectTo>& rules, const std::string& host, std::uint16_t port) {
@@ -74,13 +106,19 @@
 std::vector<ConnectTo> connectToFromEnvironment() {
     const char* value = std::getenv("OMBRIX_CONNECT_TO");
     if (value == nullptr) return {};
-    auto rules = parseConnectTo(value);
+    RuleError error;
+    auto rules = parseRules(value, error);
     if (!rules) {
         // Static, so only the first malformed value seen in the process is printed, even if a
         // later call sees a different one.
         static std::once_flag warned;
         std::call_once(warned, [&] {
-            std::fprintf(stderr, "OMBRIX_CONNECT_TO non valido, ignorato: %s\n", value);
+            // The rule is a view into `value` without its own terminator, hence the precision.
+            std::fprintf(stderr,
+                         "OMBRIX_CONNECT_TO non valido, ignorato: %s\n"
+                         "  regola %zu \"%.*s\": %s\n",
+                         value, error.number, static_cast<int>(error.rule.size()), error.rule.data(),
+                         error.reason);
         });
         return {};
     }
